The sound track benchmark is meant to show what building a sound track costs in time and memory, but its peak memory figure also covers the making of the test movie. Making the movie needs several times the movie's own size for a moment, so the printed peak can belong to the fixture, and a track that uses more memory can go unnoticed. The figure should leave out the making of the movie, and the peak from before the track should be printed beside it. If the movie cannot be made, the benchmark should say so and exit with status 1.

The benchmark calls `long_movie(sounds)` in its own process, then times `extract_sound_track`, and at the end prints `bench::peak_rss_kib()`. That helper reads `ru_maxrss` through `getrusage`, which is the highest resident size the process has had since it started. It never goes down, so whatever happens before the track is built counts just as much as the track does.

What happens before is expensive. `long_movie` ends in `return b.end().fws()`, and `SwfBuilder` keeps the whole tag stream in its `body_` member while `fws()` returns a second complete copy. At least two copies of the movie therefore exist at once. There are probably more, because `fws()` likely goes through `uncompressed()` and `body_` grows as a vector does. By the time `extract_sound_track` runs, only one copy is still needed, but the peak has already been recorded.

Some invented figures show the effect. Say the program itself takes 10 MiB, the movie is 13 MiB, and the track needs 5 MiB of its own. Making the movie reaches at least 10 + 26 = 36 MiB, while the track phase needs 10 + 13 + 5 = 28 MiB, so the present code prints 36 or more. If a change makes the track need 12 MiB, that phase rises to 35 MiB and the printed peak does not move at all. That is exactly the regression a peak figure is there to catch.

Reading the peak before and after and printing the difference does not solve this. In the example both readings are 36 MiB, so the difference is zero in both cases. Freeing the builder earlier does not help either, since the peak is a high-water mark. Linux has a way to reset the mark through procfs, but it is specific to that kernel, and the shared helper only relies on `getrusage`. The work has to happen in another process.

So I let a child process make the movie. `movie_from_child` opens a `std::tmpfile()`, forks, and the child runs `long_movie` and writes the bytes into that file. The parent waits, takes the file's length, allocates a `swf::Bytes` of exactly that size and reads the file into it. The parent then only ever holds one copy of the movie. With the same invented figures it stands at 23 MiB before the track and prints 28 MiB for the 5 MiB track and 35 MiB for the 12 MiB one.

The other way round, with the track built in the child and its peak read from `wait4`, looks tempting because `peak_rss_kib` also accepts a `rusage`. But a forked child starts with the parent's resident pages, including heap the allocator has kept after the movie was made, so part of the problem would come back. Keeping the track in the parent also leaves the CPU figure as it is: `cpu_seconds` reads `RUSAGE_SELF`, which does not include children, and `cpu0` is still taken right before the track.

A pipe would avoid the file, but the parent would need the size in advance or would have to grow its buffer while reading, and a growing vector briefly holds two buffers, which is the kind of hidden peak I want to remove. `std::tmpfile` has no name to choose and disappears when it is closed, so no path needs cleaning up on any return. The child and the parent share the file offset, so the parent seeks to the end for the length and rewinds before it reads. The child has to call `fflush` itself, because it leaves through `_exit`, which does not flush stdio buffers. `_exit` is right here because the child should not run the parent's exit handlers.

Failures need an answer now, because a child can fail on its own. If the file or the fork cannot be had, if the child ends by a signal or with a status other than 0, or if the read comes up short, `movie_from_child` returns `std::nullopt`. `main` then prints "cannot make the movie" and returns 1, as it already does when the track fails. An uncaught exception in the child, such as `std::bad_alloc` for a huge `--sounds` value, ends it by abort, and `WIFEXITED` catches that. The fork comes before the track is started, and I expect no other thread to be running then, since only the log level has been set.

The peak still includes the program and the movie bytes that the track reads from, which is fair because the caller must hold them. To make that share visible I store the peak in `before_kib` just before timing starts and print it in brackets after the final figure. The start of that last line keeps its wording up to the peak value, so a script that matches that part keeps working. One that expects the line to end right after "MiB" does not, and that still has to be checked.

An exact memory value is not something a test can pin down. What can be checked is that the movie read back equals the bytes `long_movie` returns for the same count, that the bracketed figure is no larger than the peak, and that a failed child gives status 1. The comment at the top of the program also has to say what the peak now covers, since it only promises the process's peak memory.

@@ -1,7 +1,9 @@
 // The sound track of a long movie with many sounds: a 100-second movie at 30 frames per second
 // with dozens of uncompressed event sounds (every rate, mono and stereo, some looped) started all
 // through it, and a 22 kHz stereo stream playing in every frame. Prints the time to build the
-// track (decode, resample, mix, write the WAV) and the process's peak memory.
+// track (decode, resample, mix, write the WAV) and the process's peak memory, with the peak from
+// before the track beside it. A child process makes the movie, so that the memory this takes does
+// not count.
 //
 //   build/bench/sound_track_bench [--sounds N]
 
@@ -11,11 +13,16 @@
 #include "support/sound_movies.h"
 #include "support/swf_builder.h"
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -54,6 +61,32 @@
   return b.end().fws();
 }
 
+// long_movie made by a child process and read back through a temporary file. The builder holds
+// the movie several times over, and a process's peak memory never goes down again: made here, the
+// movie could hide what the track takes. None when the child or the file fails.
+std::optional<swf::Bytes> movie_from_child(unsigned sounds) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+  if (!file) return std::nullopt;
+  const pid_t child = fork();
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    const swf::Bytes made = long_movie(sounds);
+    const bool written =
+        std::fwrite(made.data(), 1, made.size(), file.get()) == made.size() && std::fflush(file.get()) == 0;
+    _exit(written ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // The file's offset is shared with the child and stands at the end of what it wrote.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return std::nullopt;
+  const long size = std::ftell(file.get());
+  if (size <= 0) return std::nullopt;
+  std::rewind(file.get());
+  swf::Bytes movie(static_cast<std::size_t>(size));  // its exact size at once: no second buffer
+  if (std::fread(movie.data(), 1, movie.size(), file.get()) != movie.size()) return std::nullopt;
+  return movie;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,11 +100,16 @@
     }
   }
   log::set_max_level(log::Level::Error);
-  const swf::Bytes movie = long_movie(sounds);
+  const std::optional<swf::Bytes> movie = movie_from_child(sounds);
+  if (!movie) {
+    std::fprintf(stderr, "cannot make the movie\n");
+    return 1;
+  }
   const auto wav = std::filesystem::temp_directory_path() / "sound_track_bench.wav";
+  const long before_kib = bench::peak_rss_kib();  // the program and the movie's bytes
   const double cpu0 = bench::cpu_seconds();
   const auto t0 = bench::Clock::now();
-  auto made = extract_sound_track(movie, wav, AppSettings{});
+  auto made = extract_sound_track(*movie, wav, AppSettings{});
   const double secs = bench::seconds_since(t0);
   const double cpu = bench::cpu_seconds() - cpu0;
   std::error_code ec;
@@ -82,8 +120,8 @@
     return 1;
   }
   // On a busy machine the wall time waits for other work; the CPU time is the track's own.
-  std::printf("movie %.1f MiB, track %.1f MiB, %.3f s of CPU\n", movie.size() / 1048576.0, size / 1048576.0, cpu);
-  std::printf("sound_track_bench: 100 s movie, %u sounds, built in %.3f s, peak %.1f MiB\n", sounds + 1, secs,
-              bench::peak_rss_kib() / 1024.0);
+  std::printf("movie %.1f MiB, track %.1f MiB, %.3f s of CPU\n", movie->size() / 1048576.0, size / 1048576.0, cpu);
+  std::printf("sound_track_bench: 100 s movie, %u sounds, built in %.3f s, peak %.1f MiB (%.1f before the track)\n",
+              sounds + 1, secs, bench::peak_rss_kib() / 1024.0, before_kib / 1024.0);
   return 0;
 }
